The tests check ambient temperature and pressure only through physics_ambient. Callers that sweep a region can instead use physics_ambient_height for a height and physics_climate_offset for a column, and this file never calls either. If the two drifted away from physics_ambient, sweeping code would see a different climate from code that asks cell by cell, and nothing here would notice. Please cover both functions: their own values, the optional outputs of the height function, columns inside and outside a sampled area, an extreme base height, and their agreement with physics_ambient.

Every ambient value in these tests comes out of physics_ambient, either directly or through the ambient_temperature helper, which passes null for the pressure and returns a single float. The world code also offers the same calculation in two parts. physics_ambient_height gives the temperature without the climate offset, plus the pressure, for a height y. physics_climate_offset gives the sampled offset for a column. Their contract is that the first temperature plus the second is exactly what physics_ambient gives, and no check here holds them to it.

The gap matters because the split exists for callers that sweep a region. Such a caller probably reads the height part once per layer and the offset once per column, then adds them itself. If the offset leaked into the height part, it would be counted twice. If the gradient took the wrong sign in only one of the functions, a sweep and a single-cell query would disagree. The present checks would still pass in both cases as long as physics_ambient itself stayed right.

I could fold the comparison into ambient_temperature, so that its existing calls would check the split as well. I prefer a separate helper, because ambient_temperature ignores the pressure and has one clear job. The new helper, expect_parts_add_up, asks physics_ambient for both outputs, asks the two part functions for the same cell, and compares the temperature sum and the pressure. It adds the cell coordinates to a failure message, since it runs inside loops where a bare mismatch would not say which cell is wrong.

Agreement alone is not enough, because a mistake shared by both routes would pass unnoticed, and so would an offset moved from one part into the other. So I also pin the parts to numbers. In the gradient test, the cell at y = 80 gives 313 K and 1200 Pa through physics_ambient, and today that is all the test learns about it. With the new checks the height part at y = 80 must be 310 K with the same 1200 Pa, and the offset of column (5, 5) must be 3 K. If the offset were wrongly included in the height part, the 310 check would fail at once.

The height function accepts null for either output, so I call it at y = 120 once without the pressure and once without the temperature. The whole temperature there is 293 K, so the height part must be 290 K. The pressure falls by 10 Pa per cell, so 20 cells above the base height it goes from 1000 Pa to 800 Pa. That value is also new for the pressure, because the present call at y = 120 passes null for it.

For the sampled region, the neighbouring checks expect 288.15 - 256 at (0, -128) and 288.15 + 96 at (192, 0). Those results mix the base temperature with the offset. Reading the offset directly must give -256 and 96, both outside the sampled area, and I add (100, -100), which lies inside it and must give -150. A version that clamped to the area instead of extrapolating would fail the two outer columns.

A new test then sweeps a 16 by 16 area at three heights, with x and z values both inside and outside the area. The base is 300 K with a gradient of 0.25, and the plane offsets are multiples of 0.5, so these temperatures are representable as floats. That lets the helper use EXPECT_EQ without depending on how intermediate results are rounded. As an example, the cell (9, -64, 7) has a height part of 300 + 0.25 * 128 = 332 K and an offset of 4.5 + 14 = 18.5 K, so both routes must give 350.5 K. Its pressure is 100000 + 12 * 128 = 101536 Pa.

The extreme base height deserves the same comparison. The present check only asks that physics_ambient stays above 1e18 at INT32_MIN, which shows that its height difference does not overflow. An overflow in physics_ambient_height alone would go unseen, so I run the helper on that same cell. Only test code changes, and the existing expectations stay as they are. The opening comment of the file gains a mention of the two parts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Physics parameters of a dimension: defaults, the keys of its "physics" object and their ranges, the
-// sampled climate offset and the ambient temperature and pressure.
+// sampled climate offset and the ambient temperature and pressure, whole and in their height and column parts.
 #include "world/physics_params.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,17 @@
     return t;
 }
 
+// Checks that the height part and the column's climate offset give what physics_ambient gives at the cell.
+void expect_parts_add_up(const physics_params_t &p, int32_t x, int32_t y, int32_t z) {
+    float t = 0.0f, pressure = 0.0f;
+    physics_ambient(&p, x, y, z, &t, &pressure);
+    float height_t = 0.0f, height_pressure = 0.0f;
+    physics_ambient_height(&p, y, &height_t, &height_pressure);
+    const float sum = height_t + physics_climate_offset(&p, x, z);
+    EXPECT_EQ(sum, t) << x << ", " << y << ", " << z;
+    EXPECT_EQ(height_pressure, pressure) << x << ", " << y << ", " << z;
+}
+
 } // namespace
 
 TEST(PhysicsParams, RegionsSampleFourCornersAndInterpolate) {
@@ -268,6 +279,10 @@
     EXPECT_FLOAT_EQ(ambient_temperature(region, 0, 0, -128), 288.15f - 256.0f);
     // Two whole areas from the origin on both axes: -224 + 2 * 32 + 2 * 128 = 96.
     EXPECT_FLOAT_EQ(ambient_temperature(region, 192, 0, 0), 288.15f + 96.0f);
+    // The offset on its own, inside the area (0.5 * 100 - 2 * 100) and outside it.
+    EXPECT_FLOAT_EQ(physics_climate_offset(&region, 100, -100), -150.0f);
+    EXPECT_FLOAT_EQ(physics_climate_offset(&region, 0, -128), -256.0f);
+    EXPECT_FLOAT_EQ(physics_climate_offset(&region, 192, 0), 96.0f);
 
     // One sample holds everywhere.
     physics_params_t column;
@@ -317,6 +332,16 @@
     EXPECT_FLOAT_EQ(pressure, 1200.0f);
     physics_ambient(&p, 5, 120, 5, &t, nullptr);
     EXPECT_FLOAT_EQ(t, 293.0f);
+    // The height part leaves out the 3 K of the climate offset, which belong to the column.
+    physics_ambient_height(&p, 80, &t, &pressure);
+    EXPECT_FLOAT_EQ(t, 310.0f);
+    EXPECT_FLOAT_EQ(pressure, 1200.0f);
+    EXPECT_FLOAT_EQ(physics_climate_offset(&p, 5, 5), 3.0f);
+    // Either output may be null.
+    physics_ambient_height(&p, 120, &t, nullptr);
+    EXPECT_FLOAT_EQ(t, 290.0f);
+    physics_ambient_height(&p, 120, nullptr, &pressure);
+    EXPECT_FLOAT_EQ(pressure, 800.0f);
     EXPECT_EQ(physics_ambient(&p, 0, 0, 0, nullptr, nullptr), &p);
     // Null parameters are answered with null, which a caller can tell apart from the usual
     // returned pointer.
@@ -328,4 +353,25 @@
     // INT32_MIN - INT64_MAX does not fit in int64. In double the difference is about 9.2e18, and
     // the gradient of 0.5 makes that about 4.6e18.
     EXPECT_GT(t, 1e18f);
-}
+    expect_parts_add_up(p, 0, INT32_MIN, 0);
+}
+
+// The temperatures here are all representable as floats, so the parts can be compared exactly.
+TEST(PhysicsParams, HeightAndColumnPartsAddUpToTheAmbient) {
+    climate_probe_t probe;
+    physics_params_t base = from_json(R"({"physics": {"temperature": 300, "temperature_gradient": 0.25,
+                                                      "pressure": 100000, "pressure_gradient": 12}})",
+                                      64);
+    base.climate_offset_fn = climate_plane;
+    base.climate_offset_user = &probe;
+    physics_params_t region;
+    physics_params_at_region(&base, 0, 0, 16, &region);
+    // Below, at and above base_y; columns inside the area, on its edges and outside it.
+    for (int32_t y : {-64, 64, 200}) {
+        for (int32_t z : {-5, 0, 7, 16}) {
+            for (int32_t x : {-3, 0, 9, 16}) {
+                expect_parts_add_up(region, x, y, z);
+            }
+        }
+    }
+}
